When sweeps are asked for, every curve runs its own calculations, although the efficiency and gain curves over the same input come from exactly the same ones. Half of the work is therefore thrown away for each of the three cores. The ranges are also awkward to state: the cut-off angle's 60 to 120 degrees must be disguised as factors of the point's angle, and these become infinite at an angle of 0. Calculate once per swept value, and let each range be stated in its own terms. The curves, their order and their numbers must stay as they are.

The sweep code is built around a single curve. AddSweep takes one input, one result and a list of factors, and for each factor it copies the point's inputs, writes the moved value, runs the calculation and reads that one result from the outcome. The rest of the outcome is dropped, even though it holds the other result that the caller asks for next.

The callers make that expensive. MwstagePoint loops over eta and KP, and inside the loop it sweeps F and then P1, so the F sweep for KP repeats the F sweep for eta with the same inputs. The comment there counts 100 calculations, but only 50 of them are different. HfstagePoint has a third input, the angle T, so it makes 150 calculations where 75 would do. MwmultPoint has the same pattern over FV and PN for NK and KP.

The second problem is how a range is expressed. AddSweep only understands factors, which suits frequency and power, because those ranges are relative to the point. The angle range is absolute, so HfstagePoint divides each angle by the point's angle, only for AddSweep to multiply by it again. When the angle is 0, the divisions give infinite factors, and a later test of at_angle keeps them from being used. The code is correct, but it needs a paragraph of comment to explain a detour that does no useful work.

Both problems come from the same place: one function mixes moving an input with reading a result. I split the two. RunOver moves one input over its range and keeps the outcome at every value. AddCurves then turns a set of such runs into curves, one for each result and run. The number of calculations then depends on the inputs swept and no longer on how many results are shown.

I considered keeping AddSweep and remembering outcomes between its calls. That would need a key made from the inputs and somewhere to hold the outcomes, only to rediscover something the caller already knows, namely that both results are wanted over the same values. Another option is to pass several results to AddSweep and push their curves together. That would produce eta over F followed by KP over F, which changes the order of the report.

The order matters because the sweeps vector is part of PointReport, and a reader of it may rely on position. Today it holds eta over F, eta over P1, then KP over F and KP over P1, with the angle curve as the third of each group in HfstagePoint. AddCurves has the results in its outer loop and the runs in its inner loop, so it gives the same sequence. This is also why the runs have to be complete before the first curve is written.

Keeping the outcomes costs a little memory: 25 per run, with at most three runs alive at once, all released when the Point function's callback returns. The cores return their outcomes by value, and AddSweep already reads a result after the inputs used for that calculation have gone out of use in the MwmultPoint case, where the lambda works on its own copy. Reading from a stored outcome therefore asks nothing new of the cores.

For the ranges I use a small CurveRange with a low end, a high end and a flag that says whether the ends are factors of the point's value or values in their own right. The frequency range of 0.7 to 1.3 and the power range of 0.5 to 1.2 are written out in all three Point functions today. They become two named constants that all three share, and the angle range becomes a third constant that simply says 60 to 120 degrees. A change to a range then happens in one place.

The arithmetic needs care, because the numbers must not move. For a relative range, the step is still low plus the span times i over 24, multiplied by the point's value, rounded to single precision and then both written to the input and stored as x. I keep that order of operations exactly. A point at F = 1e9 gets 7e8 as its first value today and also afterwards.

For the angle the path does change, so I check it. At T = 90 the present lines form 60 / 90, multiply the quotient by 90 and round to single, which gives 60. The new lines take 60 directly. The steps are 2.5 degrees apart, so 60, 62.5 and so on up to 120 are all exact in single precision. The tiny double-precision error of dividing and multiplying back disappears in the rounding to single, so both ways store the same x and hand the same angle to the core.

At T = 0 the present lines fill a vector with infinities and then leave it unused, since the angle sweep only runs when at_angle is above 0. With absolute degrees no infinity arises. I still keep the test, because without it such a point would gain two curves whose own angle lies outside the plotted range. That would be a change in the report, not in how it is produced. The comment beside the test now states the rule instead of the arithmetic hazard.

Results that are not reached need the same treatment as before. The quantity's read gives an empty optional, which goes into y, so x and y stay equal in length and a chart can break its line there. In AddCurves this holds because y gets one entry for each stored outcome, and RunOver stores exactly one outcome for each x. A value where eta is missing but KP is present also works, since each result is read separately from the same outcome.

The rest is small. MwmultPoint still finds its inputs by symbol, and its comment about PN remains true, so I carry it over. The initializer_list header is needed for the list of result symbols. The opening comment of the file names AddSweep, and the comment in MwstagePoint counts 100 calculations, so both have to be reworded. The signatures of the Point functions do not change, so the design commands that call them need no attention.

A test should pin down the sequence of curves for each program, with 25 entries in both x and y, and compare the eta and KP values with direct calculations at the same inputs. For hfstage, a point at 90 degrees should show an angle axis running from 60 to 120 in steps of 2.5, and the curves over T should be absent when the angle is 0, provided the options accept that value. It is also worth checking that two curves over the same input carry identical x values.

@@ -3,12 +3,14 @@
  * about it in a PointReport. The three Point functions follow one path: OnePoint refuses ranges
  * and computes the point, EntriesOf copies the quantity tables into the report, a notes function
  * explains warnings and stops, and ImpedanceOf picks out the impedances at both ports. When sweeps
- * are asked for, AddSweep then repeats the calculation around the point for a set of curves. The
- * notes and impedances are read from the same outcome as the results, so they agree with them.
+ * are asked for, RunOver then repeats the calculation while one input moves around the point, and
+ * AddCurves reads the curves of all results from those outcomes. The notes and impedances are read
+ * from the same outcome as the results, so they agree with them.
  */
 #include "rfstage/stage_point.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -113,44 +115,68 @@
          std::string(kit::ErrorText(fault.number));
 }
 
-// Computes `result` of `calculate` over `factors` of the input `input` of the point.
-template <class Inputs, class Outcome, class Calculate>
-void AddSweep(const Inputs& at, const kit::Quantity<Inputs>& input,
-              std::span<const kit::Quantity<Outcome>> results, std::string_view result,
-              std::span<const double> factors, Calculate calculate, PointReport* report) {
-  // `input` and `result` come from the core's own tables, so one template serves all three cores.
-  // `calculate` has to return the Outcome type that the results table reads.
-  const kit::Quantity<Outcome>& quantity = QuantityNamed(results, std::string(result));
-  SweepCurve curve{std::string(input.symbol),
-                   input.unit,
-                   input.read(at).value_or(0.0),
-                   std::string(quantity.symbol),
-                   std::string(quantity.meaning),
-                   {},
-                   {}};
-  for (const double factor : factors) {
-    // Starting from a fresh copy of the point keeps the factors from multiplying up and leaves the
-    // other inputs as they were.
+// The number of values of every sweep. Both ends of the range are included, so it must be at least
+// 2. With 25 factors from 0.7 to 1.3 the step is 0.025, and the thirteenth is 1.0, the point itself.
+constexpr int kCurvePoints = 25;
+
+// What an input is swept over, evenly from `low` to `high`.
+struct CurveRange {
+  double low;
+  double high;
+  bool factors;  // whether the ends are factors of the point's value, or values themselves
+};
+constexpr CurveRange kFrequencyFactors{0.7, 1.3, true};
+constexpr CurveRange kPowerFactors{0.5, 1.2, true};
+constexpr CurveRange kAngleDegrees{60.0, 120.0, false};
+
+// One input moved over its range, with the other inputs as at the point.
+template <class Outcome>
+struct CurveRun {
+  std::string input;              // the input's symbol
+  kit::Unit unit;                 // its unit
+  double at;                      // its value at the point
+  std::vector<double> x;          // the values it took
+  std::vector<Outcome> outcomes;  // what the core gave at each of them
+};
+
+// Runs `calculate` with the input `input` of the point moved over `range`.
+template <class Inputs, class Calculate>
+auto RunOver(const Inputs& at, const kit::Quantity<Inputs>& input, const CurveRange& range,
+             Calculate calculate) {
+  CurveRun<decltype(calculate(at))> run{
+      std::string(input.symbol), input.unit, input.read(at).value_or(0.0), {}, {}};
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double step = range.low + (range.high - range.low) * i / (kCurvePoints - 1);
+    // Starting from a fresh copy of the point leaves the other inputs as they were.
     Inputs inputs = at;
-    // The product is rounded to single precision before use, and the same rounded number is both
+    // The value is rounded to single precision before use, and the same rounded number is both
     // written to the input and stored as x, so the curve shows the value that was passed on.
-    const double value = static_cast<double>(static_cast<float>(curve.at * factor));
+    const double value =
+        static_cast<double>(static_cast<float>(range.factors ? run.at * step : step));
     input.write(inputs, value);
-    curve.x.push_back(value);
-    // A result that was not reached is stored as an empty y, which keeps x and y equal in length
-    // and lets the chart break its line there.
-    curve.y.push_back(quantity.read(calculate(inputs)));
-  }
-  report->sweeps.push_back(std::move(curve));
-}
-
-// n factors evenly from `low` to `high`.
-std::vector<double> Factors(double low, double high, int n = 25) {
-  std::vector<double> factors;
-  // Both ends are included, so `n` must be at least 2. With 25 factors from 0.7 to 1.3 the step is
-  // 0.025, and the thirteenth is 1.0, the point itself.
-  for (int i = 0; i < n; ++i) factors.push_back(low + (high - low) * i / (n - 1));
-  return factors;
+    run.x.push_back(value);
+    run.outcomes.push_back(calculate(inputs));
+  }
+  return run;
+}
+
+// Adds the curves of the results `shown`: the first result over every run, then the next one. All
+// results are read from the same outcomes, so a further result costs no further calculation.
+template <class Outcome>
+void AddCurves(const std::vector<CurveRun<Outcome>>& runs,
+               std::span<const kit::Quantity<Outcome>> results,
+               std::initializer_list<std::string_view> shown, PointReport* report) {
+  for (const std::string_view result : shown) {
+    const kit::Quantity<Outcome>& quantity = QuantityNamed(results, std::string(result));
+    for (const CurveRun<Outcome>& run : runs) {
+      SweepCurve curve{run.input, run.unit, run.at, std::string(quantity.symbol),
+                       std::string(quantity.meaning), run.x, {}};
+      // A result that was not reached is stored as an empty y, which keeps x and y equal in length
+      // and lets the chart break its line there.
+      for (const Outcome& outcome : run.outcomes) curve.y.push_back(quantity.read(outcome));
+      report->sweeps.push_back(std::move(curve));
+    }
+  }
 }
 
 // The warnings of an mwstage outcome, then its fault.
@@ -207,15 +233,13 @@
     const auto calculate = [](const mwstage::StageInputs& in) {
       return mwstage::StageCalculation(in);
     };
-    // Two results over two inputs make four curves of 25 calculations, 100 in all, which is why
-    // the caller can leave them out. The curves come in the order eta over F, eta over P1, then
-    // the same for KP.
-    for (const char* result : {"eta", "KP"}) {
-      AddSweep(point.inputs.core, inputs[mwstage::kInputF], results, result, Factors(0.7, 1.3),
-               calculate, report);
-      AddSweep(point.inputs.core, inputs[mwstage::kInputP1], results, result, Factors(0.5, 1.2),
-               calculate, report);
-    }
+    // Two inputs over 25 values each make 50 calculations, which is why the caller can leave the
+    // curves out. They come in the order eta over F, eta over P1, then the same for KP.
+    const mwstage::StageInputs& at = point.inputs.core;
+    std::vector<CurveRun<mwstage::StageOutcome>> runs;
+    runs.push_back(RunOver(at, inputs[mwstage::kInputF], kFrequencyFactors, calculate));
+    runs.push_back(RunOver(at, inputs[mwstage::kInputP1], kPowerFactors, calculate));
+    AddCurves(runs, results, {"eta", "KP"}, report);
     return Status::Ok();
   });
 }
@@ -261,21 +285,16 @@
       return hfstage::StageCalculation(in);
     };
     const double at_angle = point.inputs.core.T;
-    std::vector<double> angles;  // 60 to 120 degrees as factors of the point's angle
-    // AddSweep multiplies by the point's value, so dividing by it first fixes the range: at 90
-    // degrees the first factor is 60 / 90, which leads back to 60. An angle of 0 makes these
-    // factors infinite, and the test of at_angle below keeps them from being used.
-    for (const double degrees : Factors(60.0, 120.0)) angles.push_back(degrees / at_angle);
-    for (const char* result : {"eta", "KP"}) {
-      AddSweep(point.inputs.core, inputs[hfstage::kInputF], results, result, Factors(0.7, 1.3),
-               calculate, report);
-      AddSweep(point.inputs.core, inputs[hfstage::kInputP1], results, result, Factors(0.5, 1.2),
-               calculate, report);
-      if (at_angle > 0) {
-        AddSweep(point.inputs.core, inputs[hfstage::kInputT], results, result, angles, calculate,
-                 report);
-      }
-    }
+    const hfstage::StageInputs& at = point.inputs.core;
+    std::vector<CurveRun<hfstage::StageOutcome>> runs;
+    runs.push_back(RunOver(at, inputs[hfstage::kInputF], kFrequencyFactors, calculate));
+    runs.push_back(RunOver(at, inputs[hfstage::kInputP1], kPowerFactors, calculate));
+    // The angles are the same for every point, but a point whose own angle is not positive gets no
+    // curves over the angle.
+    if (at_angle > 0) {
+      runs.push_back(RunOver(at, inputs[hfstage::kInputT], kAngleDegrees, calculate));
+    }
+    AddCurves(runs, results, {"eta", "KP"}, report);
     return Status::Ok();
   });
 }
@@ -349,14 +368,13 @@
       mwmult::ScriptedInputs copy = in;
       return modes.Calculate(copy);
     };
-    for (const char* result : {"NK", "KP"}) {
-      // The inputs are looked up by symbol here, where the other cores use index constants. The
-      // power swept is PN, not P1.
-      AddSweep(point.inputs, QuantityNamed(inputs, "FV"), results, result, Factors(0.7, 1.3),
-               calculate, report);
-      AddSweep(point.inputs, QuantityNamed(inputs, "PN"), results, result, Factors(0.5, 1.2),
-               calculate, report);
-    }
+    // The inputs are looked up by symbol here, where the other cores use index constants. The
+    // power swept is PN, not P1.
+    const mwmult::ScriptedInputs& at = point.inputs;
+    std::vector<CurveRun<mwmult::Outcome>> runs;
+    runs.push_back(RunOver(at, QuantityNamed(inputs, "FV"), kFrequencyFactors, calculate));
+    runs.push_back(RunOver(at, QuantityNamed(inputs, "PN"), kPowerFactors, calculate));
+    AddCurves(runs, results, {"NK", "KP"}, report);
     return Status::Ok();
   });
 }
